The delete cases on the records page leave gaps. Deleting through the question is judged by the message, the missing card and a count of sealed files, so a report still named in the saved library would go unnoticed. Nothing covers closing the program while the question is still unanswered. We want both deletion cases to confirm that the saved library loses exactly the panel report, with its data sheets, measurements and other reports' originals intact. We also want the report to stay gone on the next start, and an unanswered question to delete nothing.

The case deleteThroughTheQuestion looks at the screen and at one number. It checks the confirmation text, checks that no reportCard.panel.title is shown, and checks that the Vault folder holds one sealed document fewer than before. It never opens the library file, so it says nothing about what the program saved.

A concrete failure shows the gap. Suppose the folder holds seven sealed originals, and the program removes panel's original and its card but never saves the library. The message appears, the card is gone and the count goes from seven to six, so the present checks all pass. The next start would then offer a report whose original no longer exists. With a comparison of report ids against the library on disk, the same run fails, because the saved list still contains panel's id.

The case quittingRightAfterDeletingLeavesNothing does open the library, but it only asks about the deleted report. It compares the number of reports, looks for panel's id, checks that its file is gone and counts the documents. If the save also dropped a measurement, or a data sheet's record while its file stayed in the folder, those checks would still pass. It also reads the library with loadStateWithRecovery and uses only the state, so a damaged library that was replaced by its copy is not reported as such.

The third gap is the question itself. Both cases press alert.delete, so they would pass equally well if closing the window counted as a yes. For a destructive step, that is the behaviour I most want pinned. I add a case that presses reportCard.panel.delete, lets the window settle for 600 ms as the existing deletion case does, and then quits without an answer. It expects no deletion message and a vault that still holds panel and its original.

All three cases need the same picture of the vault before and after, so I record the starting point once in init(), right after the sample is seeded. That gives the library, the panel report and the number of sealed originals. The lookup by the "panel." prefix and the check that its original exists move there from the quitting case, so each case starts with them confirmed. The cost is one small read per case, which is negligible beside starting the program.

The comparison lives in one member, expectVault, which takes whether panel is kept or deleted. It could instead be repeated in each case, but then the cases would drift apart, and the present two already check different things. Rig's expectClean already uses the pattern of a void helper with QVERIFY inside. A failure there marks the test as failed, although the calling case carries on to its next line.

I compare reports by id and in order, not as whole values. The sample contains an image left under analysis, and opening the library settles it back to ready, so a full comparison of the reports could fail for a legitimate reason. When panel is deleted, its id must come out of the expected list exactly once, and the saved list must equal what remains. That covers both the old size check and the old search for panel's id, so neither is lost. Data sheets and measurements have no such settling that I know of, so I compare them whole; a save should probably write them back unchanged.

For reading I use readStateWithoutChanges instead of loadStateWithRecovery. The store documents it as writing, renaming and removing nothing, and that suits a check that should observe the vault and not tidy or repair it. It still reports recoveredFromBackup when the copy had to stand in, and the helper requires that to be false. The helper also asks originalsInVault which records lack their file and expects none. A bare count cannot tell whether the right file went, whereas this check and the test on panel's own path together can.

After the deletion I start the program a second time on the same vault. The card must still be absent, the banner text must not begin with "panel ", and the lab-photo card must still say READY TO ANALYZE. I don't assert which report the banner names next, or whether there is a banner at all, since that is a separate decision of the page. With no banner, value(0) is an empty string and the check passes.

The two outcomes give different expectations. With seven originals at the start, the unanswered case expects seven documents, panel's file present and the full id list. The two deletion cases expect six documents, no file at panel's path and the list without that id. The count alone could not tell a kept panel from a lost neighbour, which is why it sits beside the other checks and does not replace them.

I don't extend the deletion to other cards. Clicking the delete button of a card further down depends on how the harness treats controls outside the view, and that would still have to be checked first. The panel card is already clicked by both deletion cases, so the new case relies on no new click. The comment at the top of the file gains the unanswered question, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The records library in the real window, on the sample library "records": the ready banner, the
 // report and data-sheet cards, the name filter, and deleting a report through its question (also
-// when the program is closed right after).
+// when the program is closed right after, or before the question is answered).
 
 #include "Acceptance.h"
 #include "SampleLibraries.h"
@@ -15,6 +15,14 @@
     return QDir(dataFolder + QStringLiteral("/Orvu/Vault")).entryList({QStringLiteral("*.orvu")}, QDir::Files).size();
 }
 
+QList<QUuid> reportIds(const OrvuState &library)
+{
+    QList<QUuid> ids;
+    for (const HealthReport &report : library.reports)
+        ids.append(report.id);
+    return ids;
+}
+
 } // namespace
 
 class RecordsAcceptance : public QObject
@@ -22,6 +30,30 @@
     Q_OBJECT
 
     Rig m_rig;
+    // The sample as init() left it: its library, the report the cases delete and the number of
+    // sealed originals.
+    OrvuState m_seeded;
+    HealthReport m_panel;
+    qsizetype m_documents = 0;
+
+    enum class Panel { kept, deleted };
+
+    // The vault holds the seeded records, with or without the panel report and its original.
+    void expectVault(Panel panel)
+    {
+        const LocalEncryptedStore store(m_rig.path("data"));
+        const auto found = store.readStateWithoutChanges();
+        QVERIFY(!found.recoveredFromBackup);
+        QList<QUuid> reports = reportIds(m_seeded);
+        if (panel == Panel::deleted)
+            QCOMPARE(reports.removeAll(m_panel.id), qsizetype(1));
+        QCOMPARE(reportIds(found.state), reports);
+        QVERIFY(found.state.dataSheets == m_seeded.dataSheets);
+        QVERIFY(found.state.measurements == m_seeded.measurements);
+        QVERIFY(store.originalsInVault(found.state).missing.isEmpty());
+        QCOMPARE(QFile::exists(m_panel.encryptedPath), panel == Panel::kept);
+        QCOMPARE(sealedDocuments(m_rig.path("data")), m_documents - (panel == Panel::deleted ? 1 : 0));
+    }
 
 private Q_SLOTS:
     void init()
@@ -29,6 +61,14 @@
         m_rig.prepare();
         QVERIFY(QDir(m_rig.path("data")).removeRecursively());
         test::samples::seed(QStringLiteral("records"), m_rig.path("data"));
+        m_seeded = LocalEncryptedStore(m_rig.path("data")).readStateWithoutChanges().state;
+        m_documents = sealedDocuments(m_rig.path("data"));
+        const auto panel = std::find_if(m_seeded.reports.cbegin(), m_seeded.reports.cend(), [](const HealthReport &report) {
+            return report.fileName.startsWith(QLatin1String("panel."));
+        });
+        QVERIFY(panel != m_seeded.reports.cend());
+        QVERIFY(QFile::exists(panel->encryptedPath));
+        m_panel = *panel;
     }
 
     void libraryShowsEveryRecord()
@@ -62,37 +102,36 @@
 
     void deleteThroughTheQuestion()
     {
-        const qsizetype before = sealedDocuments(m_rig.path("data"));
         const Dump dump = m_rig.runAndDump({"--wait-workspace", "--section", "Records", "--click", "reportCard.panel.delete",
                                       "--click", "alert.delete", "--settle-ms", "600"});
         QVERIFY(dump.hasText("Report and all provider analyses deleted from this computer."));
         QVERIFY(dump.named("reportCard.panel.title").isEmpty());
-        QCOMPARE(sealedDocuments(m_rig.path("data")), before - 1);
+        expectVault(Panel::deleted);
+
+        // The next start does not bring it back.
+        const Dump reopened = m_rig.runAndDump({"--wait-workspace", "--section", "Records"});
+        QVERIFY(reopened.named("reportCard.panel.title").isEmpty());
+        QVERIFY(!reopened.named("banner.body").value(0).startsWith(QStringLiteral("panel ")));
+        QVERIFY(reopened.has("reportCard.lab-photo.pill.text", "READY TO ANALYZE"));
+    }
+
+    // Closing the program while the question is still open is no answer: nothing is deleted.
+    void quittingBeforeAnsweringKeepsTheReport()
+    {
+        const Dump dump = m_rig.runAndDump({"--wait-workspace", "--section", "Records", "--click", "reportCard.panel.delete",
+                                      "--settle-ms", "600"});
+        QVERIFY(!dump.hasText("Report and all provider analyses deleted from this computer."));
+        expectVault(Panel::kept);
     }
 
     // Closing the program 100 ms after pressing "Delete" (less than the question takes to close)
     // leaves neither the report nor its sealed original.
     void quittingRightAfterDeletingLeavesNothing()
     {
-        const LocalEncryptedStore store(m_rig.path("data"));
-        const OrvuState before = store.loadStateWithRecovery().state;
-        const auto panel = std::find_if(before.reports.cbegin(), before.reports.cend(), [](const HealthReport &report) {
-            return report.fileName.startsWith(QLatin1String("panel."));
-        });
-        QVERIFY(panel != before.reports.cend());
-        QVERIFY(QFile::exists(panel->encryptedPath));
-        const qsizetype documents = sealedDocuments(m_rig.path("data"));
-
         const Run run = m_rig.runProgram({"--wait-workspace", "--section", "Records", "--click", "reportCard.panel.delete",
                                           "--click", "alert.delete", "--quit-after", "100"});
         m_rig.expectClean(run);
-
-        const OrvuState after = store.loadStateWithRecovery().state;
-        QCOMPARE(after.reports.size(), before.reports.size() - 1);
-        QVERIFY(std::none_of(after.reports.cbegin(), after.reports.cend(),
-                             [&](const HealthReport &report) { return report.id == panel->id; }));
-        QVERIFY(!QFile::exists(panel->encryptedPath));
-        QCOMPARE(sealedDocuments(m_rig.path("data")), documents - 1);
+        expectVault(Panel::deleted);
     }
 };
 
